While the sysop is in the F5 shell, the caller just waits, but those minutes still count against the caller's time limit. A long visit to DOS can use up a session that the caller had no chance to use.

When the sysop comes back, the caller should get the whole minutes of that wait back, up to one day. The amount should be shown to the caller and written to the activity log. A shell within the same minute adds no message. Local sessions, and shells opened during a sysop chat, where the limit is already suspended, should stay as they are.

`sysop_shell` logs that the sysop exited, drains the line, suspends the terminal and blocks in `run_shell_on_console` until the interpreter ends. It then restores `start_dir`, clears the screen and logs that the sysop is back. Nothing in that sequence records how long the shell lasted or touches the caller's time. The caller can do nothing during the wait, yet the clock keeps running.

The caller's PCBOARD.SYS record already has a field for this: `minutes_adjust`, which is documented as being added into the time left. Raising it by the length of the wait is better than raising `time_limit`, because the limit stays what the board granted and the correction stays separate. Another route would be to set `sysop_chat_active` around the shell, since that flag suspends the limit. However, only the sysop chat may write it, and nothing suggests that the minutes would be returned once the flag is cleared. The image is also written back at close-down, so the credit probably reaches the board as well; that fits the meaning of the field.

The unit matters. `logon_minute` is a minute of the day, so the accounting probably compares minute stamps and ignores seconds. I therefore subtract minute stamps instead of dividing elapsed milliseconds by 60000. With a shell from 10:00:50 to 10:25:10, the elapsed time is 24 minutes and 20 seconds, but a count by minute stamps charges 25. Crediting 24 would leave the caller one minute short, while the stamp difference gives 25. For a caller who logged on at 9:30 with a limit of 60 and `minutes_adjust` at 0, a count of this kind leaves 30 minutes before the shell. Today it leaves 5 afterwards; with the credit it is 30 again.

Minutes of the day alone go wrong at midnight, so the stamps have to include the date. `pc::clock_now` returns year, month and day, and the standard calendar types turn those into a day number. A shell from 23:50 to 00:05 the next day then gives 15 without a special case. If the system clock is set back while the shell runs, the difference is negative, and I clamp it to 0 so that the caller never loses time. The upper bound is 1440, because an accounting based on minutes of the day is unlikely to charge more than one day. `minutes_adjust` is a signed 16-bit field, so the credit is also limited to the room left below `INT16_MAX`, and the reported number is the number actually added.

Two cases get no credit. In a local session the caller sits at the console, so nobody is kept waiting on a line. During a sysop chat the time limit is already suspended, and a second allowance on top of that could count the same minutes twice. In both cases the function reports 0 and the field is not written.

The start is taken just before the exit event is logged, so the drain of the line belongs to the wait. The credit is applied right after the directory is restored and before anything is shown, so any code that looks at the time left during the following output already finds the corrected value. The message comes after the existing return event and only when the credit is above 0. The existing events keep their text and order, and `request_redraw` still comes last.

The exit status of the interpreter remains ignored. If the interpreter cannot be started, the function returns almost at once and the credit is normally 0. It can be 1 when the minute changes in between, which matches what a minute count charges.

A test should pin the 25-minute example, the midnight crossing, a clock set back, the one-day bound, and a `minutes_adjust` close to 32767. It should also check that the field is unchanged with `local_session` or `sysop_chat_active` set. The shell is a separate process and cannot move the test clock, but the operations of `std_output` can be installed by a test, so one of them could advance the clock when the "Type EXIT" line is written.

@@ -1,15 +1,20 @@
 // The sysop's shell, input file and lock-out. The shell hands the console
 // terminal to the command interpreter and takes it back; the serial channel
 // stays open throughout, so what the caller types waits in the receive ring.
+// The minutes a caller on the line waits for it are added to the time left.
 // Reading the input file is the key wait's job; this module only opens it.
 #include "sysop/shell.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "comm/comm.h"
 #include "comm/console.h"
 #include "comm/key_input.h"
 #include "door/users.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
@@ -27,6 +32,27 @@
 namespace {
 
 constexpr int16_t runtime_path_not_found = 3;
+constexpr int64_t minutes_per_day = 1440;
+
+// The calendar minute of `t`, counted across days. Seconds are left out, as
+// in the logon minute that the caller's time is counted from.
+int64_t calendar_minute(const pc::date_time& t) {
+    std::chrono::sys_days day = std::chrono::year(t.year) / t.month / t.day;
+    return int64_t(day.time_since_epoch().count()) * minutes_per_day + t.hour * 60 + t.minute;
+}
+
+// Gives the caller the minutes since `since` back and returns how many. None
+// in a local session, where nobody waits on the line, nor in a sysop chat,
+// which suspends the time limit itself. A clock set back meanwhile gives 0.
+int credit_caller_wait(const pc::date_time& since) {
+    if (local_session || sysop_chat_active) return 0;
+    int64_t waited = calendar_minute(pc::clock_now()) - calendar_minute(since);
+    int credit = int(std::clamp<int64_t>(waited, 0, minutes_per_day));
+    le_i16& adjust = pcb_sys.rec.minutes_adjust;
+    credit = std::min<int>(credit, INT16_MAX - adjust.get());
+    adjust = int16_t(adjust.get() + credit);
+    return credit;
+}
 
 // The command interpreter must run on the console terminal and nowhere else:
 // in a door session standard input and output may be the caller's line, and
@@ -60,6 +86,7 @@
     console_clear_screen();
     new_line();
     new_line();
+    const pc::date_time wait_start = pc::clock_now();
     log_event("Sysop exited to DOS at @SYSTIME@", true);
     comm_drain();
     writeln_text(std_output);
@@ -71,12 +98,18 @@
     pc::terminal_resume();
 
     if (!pc::change_dir(start_dir.view())) runtime_error(runtime_path_not_found);
+    // Before anything is shown, so that the time left is right from here on.
+    const int credit = credit_caller_wait(wait_start);
     console_clear_screen();
     line_count = 1;
     new_line();
     new_line();
     log_event("Sysop back from DOS at @SYSTIME@", true);
     new_line();
+    if (credit > 0) {
+        log_event("Time given back for the wait: " + std::to_string(credit) + " min.", true);
+        new_line();
+    }
     request_redraw();
 }
 
